When a scan's fact list is cut down with keepFirst(), only the records go. The name bytes and folder keys of the dropped items stay in memory, and new names are stored after them. Names given once releaseNameKeys() has run are also copied into a fresh block, though they can never be read.

Cutting the list should free name blocks and folder keys that no remaining item uses, and names given after the release should take no storage. The remaining items must keep their keys, and views of them must stay valid. Views of a dropped item's keys may end at the cut.

A record here does not own its keys. It holds a position in a shared name block, a length and an index into folderKeys_. That keeps records small, but it also means that destroying a record frees neither its name's bytes nor its folder's key. keepFirst() is where this matters: it calls records_.resize(count) and stops there, so blocks_ and folderKeys_ are as large after the cut as before it.

Take 100,000 items whose name keys are 20 bytes each. A block is 1 MiB, which is 1,048,576 bytes, so block 0 takes 52,428 keys and block 1 takes the other 47,572, which fill 951,440 bytes. After keepFirst(10), today's code still holds both blocks for 200 bytes of names. The next name goes in after the dead ones, at block 1, place 951,440, which packs to 0x00000001000E8490. With the new code, block 1 is freed, block 0 is marked as used up to 200, and the next name gets position 0x00000000000000C8.

To know what can go, I have to look at the remaining records. I can't just cut the storage at the position of the last remaining record, because positions need not rise with the index: setKeys() stores a renamed item's name at the end of the storage, whatever its index, and moveRecord() copies a record to a lower index. So keepFirst() makes one pass over the remaining records, noting which folder keys and blocks they use and how far the names reach into each block. The pass is linear in the remaining items and only runs when something is dropped. The scan probably already walks its items to work out the count it passes, so this should not change the order of the cost, though that is worth checking.

The alternative is to copy the remaining names together into new blocks. That would pack them tighter, but it would move bytes that views point at, and copying large blocks could hold up the main thread, which the list is designed to avoid. Freeing whole blocks moves nothing, so a view of a remaining name stays good. The price is that a block with a single remaining name stays whole, which I accept.

Positions and folder indices must keep their meaning, so an unused entry in the middle of either vector cannot be erased. The freeUnused() helper pops unused entries from the end and replaces those in between with blank ones, which releases their memory but keeps their slot. For example, three items in folders A, B and C use slots 0, 1 and 2. After moveRecord(1, 2) and keepFirst(2), the records refer to slots 0 and 2, so slot 1 becomes an empty QByteArray and slot 2 still gives C.

Popping from the end first also means that the last block, if there is one, is always one that a remaining name uses. That is what makes it safe to set its used to the furthest end found in the pass: storeName() continues right after the last remaining name. A blank block can never be the one that storeName() writes into, because it would have been popped.

Two kinds of record need care in that pass. One whose nameLength is noKey, after carried() for instance, has leftover values in nameAt and folder that are not read, so it must not keep anything alive, and it is skipped. A known but empty key has length 0 and still has a position that nameKey() looks up, so its block counts as used. That is why I keep a separate blockUsed flag and don't treat a reach of 0 as unused.

Once releaseNameKeys() has run, blocks_ is empty while the records still hold their old positions, so the pass must not use those positions as indices. It skips the name part when namesReleased_ is set and still handles the folder keys, which outlive the release. The same flag settles the other waste: today a setKeys() call after the release finds no block, allocates 1 MiB and copies in a name that nameKey() refuses to return. Now storeName() returns 0 at once, and the length and folder are recorded as before.

It is tempting to let carried() give its bytes back too, since the scan calls it on the last item, whose name is probably at the very end of the block. I'm leaving that out. After moveRecord() two records share one position until the cut, so rewinding for one of them could let a new name overwrite the other's. At keepFirst() the dropped duplicates are already gone, and every remaining record is counted. The comment in carried() needs new wording, because its bytes no longer always wait for releaseNameKeys(). The comment at the top of the file must also say when views end. Three places now work with packed positions, so small helpers hold the shifts and the mask.

A test should append enough names to fill several blocks, move some records down, rename one through carried() and setKeys(), cut the list, and compare every remaining name and folder key. It should then append more names and compare them all again, since a wrong used value would show up as an overwritten name. Views taken before the cut from remaining items should still read the same. Further cases are keepFirst(0) followed by an append, an empty key set with setKeys(), and a cut after releaseNameKeys(), where the folder keys must still be right.

@@ -1,7 +1,8 @@
 /*
  * Keeps sort keys as positions in shared storage, so a record's size does not depend on its name's
  * length. Adding keys copies the name's bytes into the last block; reading turns the position back
- * into a view. Name views end with releaseNameKeys(), folder views do not.
+ * into a view. Name views end with releaseNameKeys(), folder views do not. keepFirst() frees the
+ * storage that no remaining item uses, and ends the views of it; views of the other keys stay good.
  */
 #include "scanner/core/item_facts.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace scanwalk {
+
+namespace {
+
+// A name's position in one number: block 2, place 5 gives 0x0000000200000005.
+constexpr quint64 positionOf(size_t block, qsizetype place)
+{
+    return (quint64(block) << 32) | quint64(place);
+}
+constexpr size_t blockOf(quint64 at) { return size_t(at >> 32); }
+constexpr qsizetype placeOf(quint64 at) { return qsizetype(at & 0xFFFFFFFF); }
+
+// Frees the entries not marked in `used`. Records hold indices, so only entries at the end are taken
+// out; one between used entries is left blank in its place.
+template <typename Entry>
+void freeUnused(std::vector<Entry>& entries, const std::vector<bool>& used)
+{
+    while (!entries.empty() && !used[entries.size() - 1])
+        entries.pop_back();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i])
+            entries[i] = Entry();
+    }
+}
+
+} // namespace
 
 void ItemFactList::append(const ItemFacts& facts)
 {
@@ -26,8 +52,8 @@
     const Record& record = records_[index];
     if (namesReleased_ || record.nameLength == noKey)
         return {};
-    const Block& block = blocks_[size_t(record.nameAt >> 32)];
-    return QByteArrayView(block.bytes.get() + (record.nameAt & 0xFFFFFFFF), record.nameLength);
+    const Block& block = blocks_[blockOf(record.nameAt)];
+    return QByteArrayView(block.bytes.get() + placeOf(record.nameAt), record.nameLength);
 }
 
 QByteArrayView ItemFactList::folderKey(size_t index) const
@@ -40,7 +66,8 @@
 
 void ItemFactList::carried(size_t index, const QDateTime& modified)
 {
-    // Makes both keys unknown; the old name's bytes stay in their block until releaseNameKeys().
+    // Makes both keys unknown. The old name's bytes stay for now, as a moved record may share them:
+    // keepFirst() or releaseNameKeys() gives them back.
     records_[index].nameLength = noKey;
     records_[index].modified = modified;
 }
@@ -63,12 +90,37 @@
 void ItemFactList::keepFirst(size_t count)
 {
     // Without this test a larger count would add blank records.
-    if (count < records_.size())
-        records_.resize(count);
+    if (count >= records_.size())
+        return;
+    records_.resize(count);
+
+    // Every remaining record is looked at: setKeys() and moveRecord() leave positions in any order.
+    std::vector<bool> folderUsed(folderKeys_.size(), false);
+    std::vector<bool> blockUsed(blocks_.size(), false);
+    std::vector<qsizetype> reach(blocks_.size(), 0); // where the last remaining name of a block ends
+    for (const Record& record : records_) {
+        if (record.nameLength == noKey)
+            continue;
+        folderUsed[record.folder] = true;
+        // The positions of released names lead to blocks that are gone.
+        if (namesReleased_)
+            continue;
+        const size_t block = blockOf(record.nameAt);
+        blockUsed[block] = true;
+        reach[block] = std::max(reach[block], placeOf(record.nameAt) + qsizetype(record.nameLength));
+    }
+    freeUnused(folderKeys_, folderUsed);
+    freeUnused(blocks_, blockUsed);
+    // The next name goes right after the last one that remains.
+    if (!blocks_.empty())
+        blocks_.back().used = reach[blocks_.size() - 1];
 }
 
 quint64 ItemFactList::storeName(QByteArrayView key)
 {
+    // After releaseNameKeys() no name is read again, so its bytes need no place.
+    if (namesReleased_)
+        return 0;
     // A key never spans two blocks: one that does not fit starts the next, as large as it needs.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < key.size()) {
         const qsizetype size = std::max(blockSize, key.size());
@@ -78,8 +130,7 @@
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!key.isEmpty())
         std::memcpy(block.bytes.get() + block.used, key.data(), size_t(key.size()));
-    // Block 2, place 5 gives 0x0000000200000005, which nameKey() takes apart again.
-    const quint64 at = (quint64(blocks_.size() - 1) << 32) | quint64(block.used);
+    const quint64 at = positionOf(blocks_.size() - 1, block.used);
     block.used += key.size();
     return at;
 }
